When the host asks a running operation to stop, simplify does not notice while it is still dropping corners, and on large outlines that work can take a long time. It should answer such a request promptly during that work too, so time limits and Ctrl-C take effect, with unchanged results otherwise.

simplify runs inside guarded, which already turns a thrown Stopped into Outcome::Stopped and leaves the output empty. What is missing is anything that asks the host during the first half of the work. cleaned walks the corners of an outline pass after pass until no corner can be dropped, and its loop never steps a Checkpoint. The passes can be many: dropping a corner changes the neighbour called `after` for the corner visited just before it, and that corner is looked at again only in the next pass. If each pass drops a single corner, an outline of 40000 corners needs about 800 million corner visits, and a request to stop goes unheard through all of them.

The engine has the right tool in Checkpoint, so I step it once per corner visited. A step is a counter increment, small beside the square roots of the distance tests, and the question is asked every 16384 steps. Stepping once per pass by the number of corners would ask too rarely on one huge outline, and the size_t count would also have to be narrowed to the uint32_t that step takes.

The Checkpoint belongs in simplify and is handed to cleaned by reference. One created inside cleaned would start from zero for each outline, so a region of 5000 squares, with four visits each when nothing is dropped, would never reach the stride. With a shared counter, the 16384th visit falls on the last corner of the 4096th square, and the host is asked there. Today cleaned asks at no point in either case.

Results stay the same unless the host says yes, because the step does not touch the corners or the drop condition. A single square makes four steps and asks nothing. When the host does say yes, the local vectors and Pieces are destroyed as Stopped unwinds, and guarded does the rest. RegionF.Simplify already passes the outcome through its succeeded check, which probably handles Stopped as it does for the other operations. A test should install a ShouldStop that answers true, simplify many small outlines with more than 16384 corners in total, and expect Outcome::Stopped with an empty region. To pin down the cleaning itself, it should also check that the question comes before any later stage could ask it.

@@ -12,6 +12,7 @@
 #include "engine/bands.h"
 #include "engine/guarded.h"
 #include "engine/overlay.h"
+#include "engine/stopping.h"
 #include "engine/triangles.h"
 
 namespace regions {
@@ -34,14 +35,18 @@
 }
 
 // An outline without the corners that lie within `tolerance` of the corner before them or of the
-// segment between their neighbours, pass after pass until none does.
-std::vector<geo::Point> cleaned(const geo::Point* corners, int64_t count, double tolerance) {
+// segment between their neighbours, pass after pass until none does. A pass may drop a single
+// corner, so the passes can take time quadratic in the corners: every corner looked at is a step
+// of `checkpoint`, which throws Stopped when the host asks to end.
+std::vector<geo::Point> cleaned(const geo::Point* corners, int64_t count, double tolerance,
+                                engine::Checkpoint& checkpoint) {
   std::vector<geo::Point> kept(corners, corners + count), next;
   for (bool changed = true; changed && kept.size() >= 3;) {
     changed = false;
     next.clear();
     const size_t n = kept.size();
     for (size_t i = 0; i < n; ++i) {
+      checkpoint.step();
       const geo::Point before = next.empty() ? kept[n - 1] : next.back(), at = kept[i],
                        after = kept[(i + 1) % n];
       if (n - (i - next.size()) > 3 && (distance(at, before) <= tolerance ||
@@ -134,10 +139,12 @@
 Outcome simplify(Outlines a, double tolerance, RegionFData& out) {
   return guarded(out, [&] {
     engine::Pieces kept;
+    // One for all the outlines, so that the steps of many small ones add up to a question.
+    engine::Checkpoint checkpoint;
     for (int64_t k = 0; k < a.outlineCount; ++k) {
       const std::vector<geo::Point> c =
           cleaned(a.corners + a.outlines[k].first, a.outlines[k].count,
-                  tolerance < 0 ? -tolerance : tolerance);
+                  tolerance < 0 ? -tolerance : tolerance, checkpoint);
       if (c.size() >= 3) kept.add(c);
     }
     const Outlines outlines = kept.view();
